The host tests compare the marked paths of a test only for rows that write from MEMORY, so the mark is checked in the dest alone. A read test has its path in the source. If [host] were missing there, the clients' rows would fall apart into separate tests, and no check here would notice. Please cover read tests for hosts found by a pattern and by a list, including a listed name that contains another one. Also pin down that a path with both a client name and an iteration number shows [host] and [iter] in their own places.

The checks of `tests()` that I am extending expect texts such as `MEMORY /d/room[host]-12.bin` and `MEMORY /[host]/[host]/[host].bin`. In both, the source is the bare word MEMORY and the mark stands in the dest. They therefore say nothing about a path in the source. The header of the host functions promises that `[host]` goes into the site's paths, in the plural, so the source half of that promise has no check here.

The gap matters because of how rows become tests. Rows with the same parameters and the same marked paths belong to one `ResultTest`. Suppose that c1 reads `/s/c1_0.bin` and c2 reads `/s/c2_0.bin`, and that the source keeps the names. The two clients then no longer share a test, although the host of each row may still be right. A check of `hosts()` alone would pass in that situation, which is why each new case compares `tests()` as well.

For the pattern I mirror the existing case. With the expression `(?:room)([a-z]+)-([0-9]+)` and a row that reads `/s/roomab-12.bin` into MEMORY, the host has to be ab and the test has to be `/s/room[host]-12.bin MEMORY`. The present case feeds the same name as a dest and gets `MEMORY /d/room[host]-12.bin`. The two expectations differ in which side holds the path and in the folder, so a failure of only one of them points straight at the side that is wrong.

The case about digits where iterations stand has a second weakness: it compares only `hosts()`. Its input is `/d/c1_%.bin` and `/d/c2_%.bin` with three iterations each, and c1 and c2 are all that it pins down. A mark put at the wrong position, or an iteration number left in the path, would go unnoticed. I add the expectation `MEMORY /d/[host]_[iter].bin`. This is the interesting combination, because the pattern wants a digit exactly where the marked path shows `[iter]`.

The same pattern then runs over two clients that read. Here I use `found()` instead of `hosts()`, because it gives the host and the iteration of each row. The helper `together` orders rows by their ends and keeps the given order for equal ends, so the expected sequence is c1 0, c2 0, c1 1, c2 1, c1 2, c2 2. That also shows that the digit in c1 or c2 is not mistaken for the iteration when it stands in a source.

For the list, the longest-name case gets a counterpart with `/d/pc/pc-1.bin` as the source. The names are pc, pc-1 and d, so the host must be pc-1 and the test must be `/[host]/[host]/[host].bin MEMORY`. If pc were replaced before pc-1 on this side, the last part would come out as `[host]-1.bin`, and the comparison would fail. I copy the list from the first object, so that both halves surely use the same names.

The last case is closer to real use: two clients write their files and read them back in the same table. I expect two hosts and two tests, first `MEMORY /d/[host]_[iter].bin` and then `/d/[host]_[iter].bin MEMORY`. The reads start at second 3, when the writes are over, and `ResultSet` keeps tests in the order of their first rows when no settings are known, so the order is fixed. The case shows that the mark unites the clients within each test, while writing and reading the same files remain two different tests.

I considered adding copies, where both sides hold a path, but I leave them out. What a pattern does to the source once the dest has given the host is not spelled out in the header, and I do not want to fix a guess as a requirement. I also prefer separate `MadeTables` objects to a second table in the same one, because with several tables the list looks at the tables' paths too, which would blur what is tested. The expectations rest on the documented behaviour, and running the tests still has to confirm them.

@@ -58,12 +58,29 @@
   EXPECT_EQ(tables.tests(), Texts{"MEMORY /d/room[host]-12.bin"});
 }
 
+TEST(HostPattern, IsMarkedInTheSourceOfAReadTest) {
+  MadeTables tables;
+  // The dest is MEMORY, so the source gives the host, and the mark goes there.
+  tables.options.hostPattern = "(?:room)([a-z]+)-([0-9]+)";
+  tables.add("t.csv", {{0, 1, "MEMORY", "/s/roomab-12.bin"}});
+  EXPECT_EQ(tables.hosts(), Texts{"ab"});
+  EXPECT_EQ(tables.tests(), Texts{"/s/room[host]-12.bin MEMORY"});
+}
+
 TEST(HostPattern, CountsDigitsWhereIterationsStand) {
   MadeTables tables;
   // The pattern requires a digit where the iteration number stands, and it still finds c1 and c2.
   tables.options.hostPattern = "/(c.)_[0-9]\\.";
   tables.add("t.csv", together({client(0, 3, "/d/c1_%.bin"), client(0, 3, "/d/c2_%.bin")}));
   EXPECT_EQ(tables.hosts(), (Texts{"c1", "c2"}));
+  EXPECT_EQ(tables.tests(), Texts{"MEMORY /d/[host]_[iter].bin"});
+  // The same holds for the sources of clients that read.
+  MadeTables readers;
+  readers.options.hostPattern = tables.options.hostPattern;
+  readers.add("t.csv", together({client(0, 3, "MEMORY", "/s/c1_%.bin"),
+                                 client(0, 3, "MEMORY", "/s/c2_%.bin")}));
+  EXPECT_EQ(readers.found(), (Texts{"c1 0", "c2 0", "c1 1", "c2 1", "c1 2", "c2 2"}));
+  EXPECT_EQ(readers.tests(), Texts{"/s/[host]_[iter].bin MEMORY"});
 }
 
 TEST(ProblemOfPattern, IsABadExpressionOrOneWithoutAGroup) {
@@ -117,6 +134,12 @@
   tables.add("t.csv", {{0, 1, "/d/pc/pc-1.bin"}});
   EXPECT_EQ(tables.hosts(), Texts{"pc-1"});
   EXPECT_EQ(tables.tests(), Texts{"MEMORY /[host]/[host]/[host].bin"});
+  // A source is treated like a dest.
+  MadeTables readers;
+  readers.options.hosts = tables.options.hosts;
+  readers.add("t.csv", {{0, 1, "MEMORY", "/d/pc/pc-1.bin"}});
+  EXPECT_EQ(readers.hosts(), Texts{"pc-1"});
+  EXPECT_EQ(readers.tests(), Texts{"/[host]/[host]/[host].bin MEMORY"});
 }
 
 TEST(HostList, DestComesBeforeSource) {
@@ -132,6 +155,18 @@
     tables.add("t.csv", {c.row});
     EXPECT_EQ(tables.hosts(), Texts{c.host}) << c.row.source << ' ' << c.row.dest;
   }
+}
+
+TEST(HostList, UnitesClientsThatWriteAndReadBack) {
+  MadeTables tables;
+  tables.options.hosts = {"c1", "c2"};
+  // Both clients write their files, then read them: one test of each kind, and not one per client.
+  tables.add("t.csv", together({client(0, 3, "/d/c1_%.bin"), client(0, 3, "/d/c2_%.bin"),
+                                client(3, 3, "MEMORY", "/d/c1_%.bin"),
+                                client(3, 3, "MEMORY", "/d/c2_%.bin")}));
+  EXPECT_EQ(tables.hosts(), (Texts{"c1", "c2"}));
+  EXPECT_EQ(tables.tests(),
+            (Texts{"MEMORY /d/[host]_[iter].bin", "/d/[host]_[iter].bin MEMORY"}));
 }
 
 TEST(HostList, OfSeveralTablesTheirNamesComeFirst) {
